Make vibration reach game controllers. On the desktop a vibration request ends as a log line, and on the web it goes only to the browser's own vibration call, so a player holding a controller with motors feels nothing. Connected controllers should rumble for the requested time, or for at most five seconds in browsers. Controllers plugged in or unplugged during play should be handled too. The desktop "vibrate 75 ms" log line stays, and headless runs still only log. SDL's controller support may start with the first desktop vibration, so its events may reach the app from then on.

On the desktop, `Vibrate` ends in a single `Log::Debug` call that writes "vibrate 75 ms" or similar. On the web it ends in `velmora_vibrate`, which calls `navigator.vibrate` when the browser has it. Neither path looks for a game controller, so the motors in a connected one stay still. The header promises only a log line where the device has nothing to vibrate with, which means driving a controller when there is one fits the contract as it stands.

For the desktop I want `SDL_GameControllerRumble`. The file already uses SDL, and this call takes two motor speeds and a duration, which is almost exactly what `Vibrate` has to offer. The alternative in SDL is its haptic API, which needs a further subsystem and hand-built effects. That gives control over waveforms, and a plain request for some milliseconds has no use for it.

The controller subsystem has to be running before any of this works, and I can't assume that the application starts it. `StartControllers` therefore checks `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` and initialises the subsystem only when it is not up. Before that it checks `SDL_INIT_VIDEO` and gives up when video is absent. A headless run then touches no input devices and keeps its log line as its only effect.

Starting the subsystem has a side effect: SDL begins to queue controller events, and an opened controller also reports its buttons. The event loop probably ignores event types it does not handle, but that still has to be checked in the application shell. The first vibration also pays for the device scan. I accept that rather than starting the subsystem at launch, because a player who never triggers a vibration then never pays for it.

Controllers must stay open after the call. SDL stops the motors when a controller is closed, so opening one, starting the rumble and closing it again would cut the effect off at once. Hence I need to remember what has been opened. I store instance ids rather than `SDL_GameController` pointers, because SDL frees its controllers when it shuts down and a stored pointer would then dangle. An id that SDL no longer knows makes `SDL_GameControllerFromInstanceID` return null, and that is easy to handle.

Plugging and unplugging is handled at each vibration instead of through events, since this code has no hook into the event loop. `DropUnpluggedControllers` runs first: it closes controllers that are no longer attached and forgets ids that SDL does not recognise. `OpenNewControllers` then walks the joystick list and opens each game controller whose id is not held yet. A controller connected halfway through a session therefore works from the next vibration, provided the application pumps SDL events, which it must do anyway to keep its window alive.

`SDL_IsGameController` filters out joysticks without a controller mapping, such as wheels or odd devices that merely report axes. If opening fails, perhaps because of device permissions, a debug line says why and the loop moves on to the next device. It is tried again at the next vibration. That repeats the debug line, but it also lets the controller recover without any extra state.

The result of `SDL_GameControllerRumble` is deliberately ignored. Many controllers have no motors, and for those the call fails on every request. That is a normal condition, so reporting it would only fill the log. The existing "vibrate" line is still written in every desktop case before the motors are tried, so anything that watches the log sees the same text as before.

All connected controllers rumble, because nothing here says which one the player holds. The drawback is that a controller lying on the desk buzzes as well. Guessing from recent input would need state that belongs to the event loop. A strength of 0.5 keeps the effect moderate, and both platforms share it through `kRumbleStrength`. On the desktop, half of 65535 truncates to a motor speed of 32767.

The web side gets its own function, `velmora_rumble`, and `velmora_vibrate` stays as it is. A phone keeps its current behaviour, and a failure in the gamepad code cannot affect `navigator.vibrate`. The new function walks `navigator.getGamepads()`, whose array may hold null entries, so each entry is tested first. It prefers `vibrationActuator.playEffect` and falls back to the older `hapticActuators` with `pulse`, because some browsers have offered only that one.

Browsers limit the length of a gamepad effect, and Chromium rejects one longer than 5000 ms instead of shortening it. `kLongestVibrationMs` is 10000, and `Vibrate` probably clamps to it before it reaches the platform code, so a long request could be rejected outright. `Math.min(milliseconds, 5000)` turns that into a five-second rumble. Both interfaces return promises, so a rejection is caught and written to the console, while the surrounding `try` covers a page that is not allowed to read gamepads.

Take `Vibrate(75)` on a desktop with a window and one controller. Under the present lines the log gets "vibrate 75 ms" and nothing else happens. Under the new ones the log gets the same line, the controller is opened if it is not open yet, and both motors run at 32767 for 75 ms. With no video subsystem, `StartControllers` returns false and the outcome is the log line alone, as today.

Now take a request of 6000 ms in a browser with a gamepad. Today `navigator.vibrate(6000)` is called where it exists, and the gamepad is idle. Afterwards that call is made with the same 6000, and the gamepad is asked for 5000 ms at magnitude 0.5. On the desktop the same request asks SDL for the full 6000 ms, since SDL accepts durations of that size.

The tests that count vibrations install an observer, which receives the call instead of the device, so no controller is opened there. What I'd pin down is that a call without an observer and without SDL video still logs "vibrate 75 ms" and leaves `SDL_INIT_GAMECONTROLLER` down. A virtual SDL joystick with a rumble callback could check the speed and duration, if the SDL version in use offers one. The browser side, and the feel of a strength of 0.5, need a try with a real controller.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -35,6 +36,33 @@
     try {
         if (navigator.vibrate) navigator.vibrate(milliseconds);
     } catch (e) {
+    }
+});
+// Runs the motors of every connected gamepad. Browsers reject effects longer than five seconds, so
+// longer ones are cut to that. Older browsers know only hapticActuators with a single strength.
+EM_JS(void, velmora_rumble, (int milliseconds, double strength), {
+    var length = Math.min(milliseconds, 5000);
+    function play(pad) {
+        var motor = pad.vibrationActuator;
+        if (motor && motor.playEffect) {
+            return motor.playEffect("dual-rumble", {
+                duration: length,
+                strongMagnitude: strength,
+                weakMagnitude: strength
+            });
+        }
+        motor = pad.hapticActuators && pad.hapticActuators[0];
+        return motor && motor.pulse ? motor.pulse(strength, length) : null;
+    }
+    try {
+        var pads = navigator.getGamepads ? navigator.getGamepads() : [];
+        for (var i = 0; i < pads.length; i++) {
+            if (!pads[i] || !pads[i].connected) continue;
+            var effect = play(pads[i]);
+            if (effect) effect.catch(function(e) { console.log("rumble: " + e); });
+        }
+    } catch (e) {
+        console.log("rumble: " + e);
     }
 });
 // The share sheet where the browser has one; otherwise the clipboard, as on the desktop.
@@ -89,6 +117,7 @@
 }
 
 constexpr long long kLongestVibrationMs = 10000;  // browsers refuse longer patterns anyway
+constexpr double kRumbleStrength = 0.5;           // of a controller's motors, 0..1
 
 #ifndef __EMSCRIPTEN__
 // Starts the desktop opener without a shell and without waiting for it. A grandchild runs it, so
@@ -131,6 +160,68 @@
     }
     return true;
 }
+
+// The controllers opened here for their motors. Instance ids rather than pointers: SDL frees its
+// controllers when it quits, and an id it no longer knows is simply forgotten.
+std::vector<SDL_JoystickID>& OpenedControllers() {
+    static std::vector<SDL_JoystickID> ids;
+    return ids;
+}
+
+// Makes sure SDL looks for controllers. Headless runs have no video subsystem and no player
+// either, so they leave the input devices alone.
+bool StartControllers() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Debug(std::string("vibrate: no controller support: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Closes and forgets the controllers unplugged since the last vibration.
+void DropUnpluggedControllers() {
+    auto& opened = OpenedControllers();
+    auto gone = [](SDL_JoystickID id) {
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+        if (controller == nullptr) return true;
+        if (SDL_GameControllerGetAttached(controller) == SDL_TRUE) return false;
+        SDL_GameControllerClose(controller);
+        return true;
+    };
+    opened.erase(std::remove_if(opened.begin(), opened.end(), gone), opened.end());
+}
+
+// Opens the controllers plugged in since the last vibration. They stay open, because closing a
+// controller stops its motors at once.
+void OpenNewControllers() {
+    auto& opened = OpenedControllers();
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_IsGameController(index) != SDL_TRUE) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (std::find(opened.begin(), opened.end(), id) != opened.end()) continue;
+        if (SDL_GameControllerOpen(index) == nullptr) {
+            Log::Debug(std::string("vibrate: cannot open a controller: ") + SDL_GetError());
+            continue;
+        }
+        opened.push_back(id);
+    }
+}
+
+// Runs the motors of every connected controller for that long; SDL stops them afterwards. One
+// without motors refuses, which is no error.
+void RumbleControllers(Uint32 milliseconds) {
+    if (!StartControllers()) return;
+    DropUnpluggedControllers();
+    OpenNewControllers();
+    constexpr auto speed = static_cast<Uint16>(kRumbleStrength * 0xFFFF);
+    for (SDL_JoystickID id : OpenedControllers()) {
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+        if (controller != nullptr) SDL_GameControllerRumble(controller, speed, speed, milliseconds);
+    }
+}
 #endif
 
 }  // namespace
@@ -161,8 +252,11 @@
     }
 #ifdef __EMSCRIPTEN__
     velmora_vibrate(static_cast<int>(milliseconds));
-#else
+    velmora_rumble(static_cast<int>(milliseconds), kRumbleStrength);
+#else
+    // A desktop has no motor of its own, but the player's controller may.
     Log::Debug("vibrate " + std::to_string(milliseconds) + " ms");
+    RumbleControllers(static_cast<Uint32>(milliseconds));
 #endif
 }
 
